When AddItem refuses an item, the message quotes the whole path and gives a general reason. It doesn't say which component of a deep path is at fault, how long an overlong path is, how large an oversized item is, or which stored path a repeated item collides with. A control character in a name can't be seen at all. Please make these refusals specific, so that someone packing a large folder can find the offending name from the message alone. What is accepted or refused must stay the same, and the present wording should remain in the messages.

AddItem reports a refusal through its local fail lambda, which puts the caller's path in quotes and then appends a fixed reason. The component checks already know which component failed, because comp has just been cut out at start and end, but that knowledge is dropped when fail is called. The same happens with path.size(), nLength and the normalized path: each is at hand where the refusal happens, and none reaches the message.

The gap matters most in a deep path. For "Img/A?.BMP" the message today is the quoted path, then "has a name the device refuses: " and whatever DeviceNameProblem returns. With two components that is easy to sort out, but with six it means checking each one by eye. A control character is worse, since the quoted path prints it raw and the reader sees a name that looks fine. packtool and skinc both pass an error string to AddItem for the files they pack, so this text is probably all their user gets.

I want the two component refusals to end with the component's number, counted from 1, and its text. "Img/A?.BMP" then gives the same message as now, followed by (component 2: "A?.BMP"). "img//a.bmp" is refused as having an empty, "." or ".." component, followed by (component 2: ""). The number is essential in that second case, because an empty component has no text to search for.

The text should be what the caller wrote, not the lower-cased form in comp, because the user has to find that name on disk. The positions start and end refer to the normalized path, so using them on pPath relies on NormalizeItemPath replacing units one for one. Its documented example, "Img/A.bmp" becoming "img\a.bmp", fits that. Since the caller's form may still contain "/", the count has to recognise both separators, and IsDeviceSeparator from DeviceNames.h does exactly this. I could keep a running component number in the loop instead, but that would add state to every successful pass only to serve a failure, so I prefer to count when a message is actually needed.

Control characters inside the named component are written as <U+0007> and the like. I treat units below 0x20 and 0x7F this way, which is the set the DeviceNameProblem comment lists as control characters. WFormat handles the four-digit hexadecimal form. The component is assembled in UTF-16 and converted once at the end, because converting unit by unit would break surrogate pairs. The path quoted at the front of the message stays as the caller passed it.

The other refusals need only the value they already tested. A path of 300 units gets "(it has 300)" after the present text, and an nLength of 4294967296 gets "(4294967296 bytes)". For a repeated path, adding "dir\file.txt" after "Dir/File.TXT" ends with as "dir\file.txt", which shows the form in which the two collide. The empty-path and absolute-path reasons already say everything there is to say, so they keep their text.

For this, fail has to take a std::string reference instead of a const char pointer. The literal reasons still convert, and the c_str() detour around the device reason disappears. None of the conditions change, nor does their order, so an item that is refused today is refused for the same first reason. I only append to the existing sentences, so anything that looks for a phrase in them still finds it. A comparison against a complete message would notice the difference, and that is worth checking in the tests.

Tests should pin the component number and original spelling for a path with mixed separators, the empty component in "img//a.bmp" and after a trailing separator, and the escaped form of a control character. They should also cover the unit count at exactly 259, which is the shortest refused length, and the stored path in the duplicate message. The size refusal can be tested cheaply on a 64-bit host, because nLength is checked before any of the data is copied.

@@ -43,6 +43,28 @@
 // "Reserved" word at the start of the file: our packs carry "FHPK" there.
 const DWORD kPackTag = 0x4B504846;
 
+// Points at the component [start, end) of a refused path: its number, counted from 1, and its text
+// as the caller wrote it. Control characters would not show in a message, so they are written out
+// as "<U+0007>".
+std::string DescribeComponent(std::u16string_view given, size_t start, size_t end) {
+    size_t number = 1;
+    for (char16_t c : given.substr(0, start)) {
+        if (IsDeviceSeparator(c)) {
+            ++number;
+        }
+    }
+    // Converted to UTF-8 as a whole, so that surrogate pairs stay together.
+    std::u16string text;
+    for (char16_t c : given.substr(start, end - start)) {
+        if (c < 0x20 || 0x7F == c) {
+            text += WFormat(u"<U+%04X>", static_cast<UINT>(c));
+        } else {
+            text += c;
+        }
+    }
+    return " (component " + std::to_string(number) + ": \"" + WideToUtf8(text) + "\")";
+}
+
 } // namespace
 
 CFhPackWriter::CFhPackWriter() : m_bHasPassword(false), m_dwCheckWord(0), m_bHasCheckWord(false) {}
@@ -81,7 +103,7 @@
 BOOL CFhPackWriter::AddItem(LPCWSTR pPath, const void* pData, size_t nLength, std::string* pError) {
     const std::u16string path = NormalizeItemPath(pPath);
     const std::string shown = WideToUtf8(pPath ? pPath : u"");
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (pError) {
             *pError = "item \"" + shown + "\" " + why;
         }
@@ -91,7 +113,7 @@
         return fail("has an empty path");
     }
     if (path.size() >= MAX_PATH - 1) {
-        return fail("has a path of 259 units or more");
+        return fail("has a path of 259 units or more (it has " + std::to_string(path.size()) + ")");
     }
     // Items are read back through device paths (and packtool extracts them to files), so each
     // component must be a name the device takes; empty, "." and ".." components would name another
@@ -110,20 +132,23 @@
             return fail("has an absolute path");
         }
         if (comp.empty() || u"." == comp || u".." == comp) {
-            return fail("has an empty, \".\" or \"..\" component");
+            // Normalizing keeps every unit in its place, so start and end fit the caller's path too.
+            return fail("has an empty, \".\" or \"..\" component" + DescribeComponent(pPath, start, end));
         }
         if (const char* why = DeviceNameProblem(comp)) {
-            return fail((std::string("has a name the device refuses: ") + why).c_str());
+            return fail(std::string("has a name the device refuses: ") + why +
+                        DescribeComponent(pPath, start, end));
         }
         start = end + 1;
     }
     if (nLength > 0xFFFFFFFFu) {
-        return fail("is larger than 4 GB");
+        return fail("is larger than 4 GB (" + std::to_string(nLength) + " bytes)");
     }
     // Runs on the stored form after every other check, so a refused item reserves no path;
-    // "IMG/a.bmp" after "img\a.bmp" is refused.
+    // "IMG/a.bmp" after "img\a.bmp" is refused, and the message gives the path they share.
     if (!m_paths.insert(path).second) {
-        return fail("is already in the pack (paths are stored in lower case)");
+        return fail("is already in the pack (paths are stored in lower case) as \"" + WideToUtf8(path) +
+                    "\"");
     }
     Item item;
     item.path = path;
